In a library's window, the edit menus already read in Chinese, but the standard buttons of its dialogs do not. When the host application installs no translation of its own, a message box or button box there still shows "OK" and "Cancel", while the programs show 确定 and 取消. Standard buttons in a window that is given the program look should carry the same Chinese texts as in the programs, whether they exist already or are made later. Captions that the library writes itself must stay as written, and the host's translators must not be touched.

ProgramLook gives a library's window the look of the programs without changing the host. Its adopt function sets the style on a widget and then, if the widget is a QMenu, passes it to translate, which replaces the toolkit's English item texts with those from its own translator_. No other kind of widget is translated. The standard buttons of a QDialogButtonBox, which a QMessageBox also uses, also get their texts from the toolkit, so they keep whatever the host's translation state gives them. In a host without a translation, that is English.

The need is real because library windows do contain such boxes: the services code calls use_program_look on a message box, and the settings library calls it on its window. That services code may already caption its buttons itself, which still has to be checked. Even so, the class should not depend on each dialog doing so, since its purpose is to make a library's window look like a program's window.

Installing the translator on the application would fix the buttons in one step, but it would also change the texts of the host's own windows, which this class exists to avoid. Captioning the buttons in every dialog would repeat the toolkit's translation by hand. The translator_ that serves the menus should hold the button texts too, so the natural place is adopt, right beside the menu case. The toolkit looks up its standard button texts under the context "QPlatformTheme", and that is the context to ask for.

The buttons must be chosen carefully. A plain QPushButton that happens to say "Close" belongs to the library, so I translate a button only if its parent is a QDialogButtonBox and standardButton returns something other than NoButton for it. I also look up the button's current text instead of deriving a text from its standard role. If the library has given a standard button a caption such as "Discard changes", the lookup should find nothing, and the caption stays.

Take a message box with OK and Cancel in a host without a translation. Today adopt sets the style on both buttons, the QMenu cast fails, and the texts remain "OK" and "Cancel". With the change, the button case finds the parent button box and both standard roles, and the texts become 确定 and 取消. An edit menu item "&Undo\tCtrl+Z" still becomes "撤消(&U)\tCtrl+Z", because the menu code keeps splitting at the tab and appending the keys unchanged.

Both cases need the same lookup: return nothing if the translation did not load, otherwise try the contexts in order and take the first text that is not empty. I move that into translationOf, which receives the source text and the list of contexts. The menu keeps its three contexts in their present order, so its results do not change. The translated_ check moves along with the lookup, and an empty result leaves the text of an action or button alone. The contexts are passed as a std::initializer_list, which needs its own header.

Calling adopt again on the same button is harmless. Its text is Chinese by then, the lookup should find no entry for it, and nothing is set. The same holds in a host that already runs in Chinese. A host translated into a third language keeps its own button texts, because the lookup starts from the English source, just as it does for the menus. The class comment speaks only of menu items today, so it has to mention the buttons as well.

A test should open a message box with OK and Cancel in an application without translators, apply use_program_look and check for 确定 and 取消. It should do this once with the buttons made beforehand and once with a button box added to the window afterwards and then shown. It should also check that a standard button captioned "Discard changes" and a plain button captioned "Close" keep their texts, and that a message box without the program look still reads in English.

@@ -1,9 +1,11 @@
 #include "app_setup.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPointer>
@@ -11,6 +13,7 @@
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <utility>
 
 #include "controls.h"
@@ -111,8 +114,9 @@
 
 // Follows a library's window: every widget made in it is watched from its
 // making on and gets the style when it is first polished, before it is
-// shown; a menu's items made by the toolkit (a box's edit menu) get the
-// texts a program's translation gives them.
+// shown; a menu's items made by the toolkit (a box's edit menu) and the
+// standard buttons of a button box (a message box's too) get the texts a
+// program's translation gives them.
 class ProgramLook final : public QObject {
 public:
     ProgramLook(QWidget* window, QStyle* style)
@@ -155,26 +159,47 @@
         }
         if (auto* menu = qobject_cast<QMenu*>(widget))
             translate(menu);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            translate(button);
     }
 
     // "&Undo\tCtrl+Z" -> "撤消(&U)\tCtrl+Z": the text before the tab as the
     // toolkit's translation gives it, the keys after it as they are.
     void translate(QMenu* menu)
     {
-        if (!translated_)
-            return;
         for (QAction* action : menu->actions()) {
             const QString text = action->text();
             const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            const QString source = tab < 0 ? text : text.left(tab);
-            for (const char* context : {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"}) {
-                const QString translation = translator_.translate(context, source.toUtf8().constData());
-                if (!translation.isEmpty()) {
-                    action->setText(tab < 0 ? translation : translation + text.mid(tab));
-                    break;
-                }
-            }
-        }
+            const QString translation = translationOf(tab < 0 ? text : text.left(tab),
+                                                      {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"});
+            if (!translation.isEmpty())
+                action->setText(tab < 0 ? translation : translation + text.mid(tab));
+        }
+    }
+
+    // "OK" -> "确定", on a button box's standard buttons only: any other
+    // button, and a caption the toolkit does not know, is the library's own.
+    void translate(QAbstractButton* button)
+    {
+        const auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
+        if (!box || box->standardButton(button) == QDialogButtonBox::NoButton)
+            return;
+        const QString translation = translationOf(button->text(), {"QPlatformTheme"});
+        if (!translation.isEmpty())
+            button->setText(translation);
+    }
+
+    // The translation in the first of the contexts that has one, else empty.
+    QString translationOf(const QString& source, std::initializer_list<const char*> contexts) const
+    {
+        if (!translated_)
+            return {};
+        for (const char* context : contexts) {
+            const QString translation = translator_.translate(context, source.toUtf8().constData());
+            if (!translation.isEmpty())
+                return translation;
+        }
+        return {};
     }
 
     static constexpr const char* kAdopted = "qm_program_look";
